This module serves the same class ids as the simulator's module, but its registration ignores that. If writing one class fails, the classes already written stay on the wire module while the rest still point to the simulator. Unregistering removes the entries even when they now name the simulator. A failed registration should put back, as far as the registry can still be written, what it gave for those classes before. Unregistering should leave an entry that names another existing module alone and still succeed. Running out of memory while unregistering should be reported as a result, as registering does.

The starting point is the header comment: this module serves the five driver classes and the three service objects under the class ids of the simulated instrument. An entry for any of these ids can therefore name either module, and registering one takes the ids from the other. The two registration entry points do not allow for that.

DllRegisterServer loops over Classes() and calls WriteEntry for each class, returning at the first failure. WriteEntry is documented as atomic for one class, but nothing covers the loop as a whole. Whatever was written before the failure stays written, and the caller only receives an error code.

Take a registry where all eight ids name the simulator, and suppose the sixth WriteEntry returns RegistryWrite. Today the five driver classes then name the wire module, while OperationControl, EventLog and DriverOptions still name the simulator. Each module probably has its own service objects, so a program would drive a real line while its pauses and aborts go to objects the wire drivers never consult. With the new code the caller still gets RegistryWrite, but the five ids are put back to the simulator's entries first.

DllUnregisterServer has the opposite fault. It calls RemoveEntry for every class id without asking which module the entry names. If someone registers the wire module, then the simulator, and then unregisters the wire module, the simulator's eight entries are removed and the function returns Ok. Under the new code those entries are recognised as another module's, they stay, and the result is still Ok.

For the rollback I use a small object, Registration, that records what Lookup gives for a class before writing it and undoes the writes in its destructor unless Keep was called. The function has two ways to fail, the early return and an exception that ends in the catch block, and a destructor covers both without repeating the undo. The record is made before the write, so if push_back throws, nothing has been written for that class.

The awkward part is that Lookup does not say which file an entry came from. The registry searches the user's file and then the installed one, and WriteEntry goes to the registration file, which is the user's by default. If the earlier answer came from the installed file, writing it back would leave a copy in the user's file that hides later changes to the installed one. So Restore removes the new entry first and looks again, and it writes the old entry only if the registry does not already give it.

Restore also begins with a comparison and does nothing when the registry already gives the earlier answer. That covers the class whose own write failed, and it covers registering the module again over identical entries. Without this check, a failed attempt to register again would remove and rewrite entries that were correct all along.

The rollback is best effort. If the disk is full, RemoveEntry or the second WriteEntry can fail too, and then a class may keep the wire entry or lose its entry in the registration file. I do not report that separately, because the caller already receives the code of the write that failed first. Each class is restored inside its own try block, so one exception neither escapes the destructor nor stops the remaining classes from being put back.

For unregistration, the question is whether the entry is this module's to remove. Lookup can answer that only when the registration file is the first one searched: whatever it finds is then either that file's own entry or, if that file has none, an entry from a later file. In both cases an entry naming another module means there is nothing of ours to take out. If the registration file is searched later or not at all, Lookup may be describing some other file, so HeldByAnotherModule returns false and RemoveEntry runs as it does now.

Comparing path strings alone is too strict, since the same file may be reached through a symbolic link or a different spelling. I accept equal strings at once and otherwise ask std::filesystem::equivalent. An entry whose module file no longer exists does not count as another module's. This matters when the wire module has been moved: its old entries name a missing file, and unregistering from the new place should still clear them, as it does today.

Both functions need the same answer to which file this module is, so I move that into ThisModuleFile. ModuleFileOf accepts any function or object of the module, so the helper can pass its own address. The entries still name the file the code was loaded from, and unregistration compares against the path obtained in the same way.

I considered a cheaper approach, which is to call DllUnregisterServer when registration fails. That would remove the new entries, but it would not bring back simulator entries that were overwritten in the user's file, so a user who had the simulator registered there could end up with no entry at all. Checking beforehand that the file is writable is no better, because a later write can still fail.

DllUnregisterServer also has no try block, although Classes() builds a vector and can throw. The ownership check allocates more strings, so I give the function the same catch as DllRegisterServer, returning OutOfMemory. An exception should not leave an extern "C" entry point, and the runtime's rule is that calls across a module boundary return an HResult. A failed RemoveEntry still does not stop the loop and still yields RegistryWrite.

A test should set a temporary registration file as the first search file. For unregistration, it fills the file with entries naming some other existing file, calls DllUnregisterServer, and expects Ok with all entries intact; then it calls DllRegisterServer and DllUnregisterServer and expects the ids to be gone from that file. A third case with entries naming a missing file should see them removed. The rollback is harder to provoke, because a write has to fail after earlier ones have succeeded, so it probably needs a size limit on the file or a similar trick; the check is that Lookup gives the same entries before and after the failed call.

@@ -1,7 +1,14 @@
 // The entry points of the wire driver module: the five driver classes and the three service
 // objects under the class ids of the simulated instrument, so that registering this module
-// instead of the simulator's puts a real line under every program and library unchanged.
+// instead of the simulator's puts a real line under every program and library unchanged. Both
+// modules serve the same ids, so a registration that fails part way is taken back, and
+// unregistration leaves entries that name another module alone.
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/module_support.h"
@@ -14,6 +21,8 @@
 #define WIRE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace tarvos;
+using automation::ClassEntry;
+using automation::ClassRegistry;
 using automation::Guid;
 using automation::HResult;
 
@@ -63,6 +72,10 @@
     automation::IUnknown& service_;
 };
 
+// The file this code was loaded from: registration writes it into the entries, unregistration
+// knows them by it. The address of any function of the module leads to it.
+std::string ThisModuleFile() { return automation::ModuleFileOf(reinterpret_cast<const void*>(&ThisModuleFile)); }
+
 struct WireClass {
     Guid clsid;
     const char* progId;
@@ -80,6 +93,20 @@
     return c;
 }
 
+// Whether the class is registered to an existing module other than `module`, so that there is
+// no entry of `module` to remove. Lookup can tell only when the registration file is searched
+// first: what it finds is then that file's entry or, when it has none, a later file's.
+bool HeldByAnotherModule(const ClassRegistry& registry, const Guid& clsid, const std::string& module) {
+    const std::vector<std::filesystem::path> searched = registry.SearchFiles();
+    if (searched.empty() || searched.front() != registry.RegistrationFile()) return false;
+    const std::optional<ClassEntry> entry = registry.Lookup(clsid);
+    if (!entry || entry->modulePath == module) return false;
+    // One file may go by several paths; an entry whose file is gone serves nobody.
+    std::error_code ec;
+    return std::filesystem::exists(entry->modulePath, ec) &&
+           !std::filesystem::equivalent(entry->modulePath, module, ec);
+}
+
 // Null for a clsid of no service; each static_cast picks the interface base the IUnknown pointer
 // is taken through.
 automation::IUnknown* ServiceOf(const Guid& clsid) {
@@ -88,6 +115,48 @@
     if (clsid == kvrlib::kDriverOptionsClsid) return static_cast<kvrlib::DriverOptions*>(&sim::Options());
     return nullptr;
 }
+
+// The same module, ProgID and name, or no entry on either side.
+bool SameEntry(const std::optional<ClassEntry>& a, const std::optional<ClassEntry>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->modulePath == b->modulePath && a->progId == b->progId && a->name == b->name;
+}
+
+// Writes class entries that belong together: unless Keep() is called, the destructor puts the
+// classes back to what the registry gave for them before, as far as it can still be written.
+class Registration {
+public:
+    explicit Registration(ClassRegistry& registry) : registry_(registry) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        for (const Replaced& r : replaced_) Restore(r);
+    }
+    HResult Write(const ClassEntry& entry) {
+        replaced_.push_back({entry.clsid, registry_.Lookup(entry.clsid)});
+        return registry_.WriteEntry(entry);
+    }
+    void Keep() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        Guid clsid;
+        std::optional<ClassEntry> before;
+    };
+    void Restore(const Replaced& r) noexcept {
+        try {
+            if (SameEntry(registry_.Lookup(r.clsid), r.before)) return;
+            // The earlier entry may be a later search file's, which shows again once the new
+            // one is gone; it is written only when it does not.
+            registry_.RemoveEntry(r.clsid);
+            if (r.before && !SameEntry(registry_.Lookup(r.clsid), r.before)) registry_.WriteEntry(*r.before);
+        } catch (...) {
+            // The other classes are still put back.
+        }
+    }
+    ClassRegistry& registry_;
+    std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -111,14 +180,14 @@
 
 WIRE_EXPORT HResult DllRegisterServer() {
     try {
-        // The module's file is found from the address of this function, so the entries name
-        // whichever file this code was loaded from.
-        const std::string module = automation::ModuleFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        const std::string module = ThisModuleFile();
+        // Leaving before Keep(), by a failed write or an exception, undoes the earlier writes.
+        Registration registration(ClassRegistry::Instance());
         for (const WireClass& c : Classes()) {
-            const auto hr = automation::ClassRegistry::Instance().WriteEntry(
-                {c.clsid, c.progId, module, std::string(c.name) + " (serial line)"});
+            const HResult hr = registration.Write({c.clsid, c.progId, module, std::string(c.name) + " (serial line)"});
             if (automation::Failed(hr)) return hr;
         }
+        registration.Keep();
         return HResult::Ok;
     } catch (...) {
         return HResult::OutOfMemory;
@@ -126,10 +195,19 @@
 }
 
 WIRE_EXPORT HResult DllUnregisterServer() {
-    HResult result = HResult::Ok;
-    // Removal goes on past a failure so every class is tried, and any failure is reported as
-    // RegistryWrite.
-    for (const WireClass& c : Classes())
-        if (automation::Failed(automation::ClassRegistry::Instance().RemoveEntry(c.clsid))) result = HResult::RegistryWrite;
-    return result;
-}
+    try {
+        const std::string module = ThisModuleFile();
+        ClassRegistry& registry = ClassRegistry::Instance();
+        HResult result = HResult::Ok;
+        // Removal goes on past a failure so every class of this module is tried, and any failed
+        // removal is reported as RegistryWrite. A class another module has taken over since is
+        // no failure.
+        for (const WireClass& c : Classes()) {
+            if (HeldByAnotherModule(registry, c.clsid, module)) continue;
+            if (automation::Failed(registry.RemoveEntry(c.clsid))) result = HResult::RegistryWrite;
+        }
+        return result;
+    } catch (...) {
+        return HResult::OutOfMemory;
+    }
+}
